The user component offers OnCustomInitialMsg, so that a program can show the initial login's first message itself. The tests have no way to set that handler before a start works on the tables. Make this possible, and check that a handler answering true replaces the information box, that one answering false leaves it in place, and that the initial password is not handed to the handler that answers true.

Start takes one option, checkValidationKey, sets it on the new component and then calls EnsureTables straight away. The initial login gets its rights during that call, and the first message is due at the same moment. A test receives the component only after EnsureTables has returned, so assigning OnCustomInitialMsg to the returned reference is too late for that start. The header of the component says that the event is fired instead of the information box, that it returns true when it showed the lines itself, and that no event receives a password. These are promises worth pinning down here.

I give Start a second optional parameter of the event's own type and assign it next to CheckValidationKey, before EnsureTables. The alternative is to have the new tests build and configure a component themselves, but that would repeat the window, the installation values and the configuration that Start exists to hold. A general callback that receives the whole component would also work, but it is wider than this need. With an empty function as the default, Start() and Start(true) still compile, and the event stays unassigned for them, since the header states that this system assigns none.

With the present signature, a first Start() on an empty database shows the box and consumes a queued mrOk. With a handler that returns true, I expect one call of the handler, an empty shownMessages and six rows in acesso_menu for id 1. I queue no answer in that case, because the scripted dialogs fail a test when a box appears without one. With a handler that returns false, I queue mrOk and expect one call and one Information box.

One edge case is a later start that finds the rights in place. No message is due then, so passing the same handler again must leave the call counter at 1. For the text, I check only that the handler receives something and that kInitialPassword is not in it. The header does not say whether the login is already filled into the lines, so I leave the exact wording out of the check. The handlers capture locals by reference while the component lives on in the fixture. That is safe as long as the event fires only while a start gives rights, which is what its description says, and no start follows the end of the test body.

The comment at the top of the file says that the answer to the first message must be queued beforehand. That is no longer true for every start once a handler can take the message over, so the sentence needs the exception. Nothing in the component has to change: the event already exists, and the tests only need a way to reach it in time. The error log should stay empty in the case where the handler shows the message, which tells me that skipping the box does not hide a failed step.

@@ -5,7 +5,7 @@
  * creates or widens tables, fills in row keys and sets up the initial login. The results are read
  * back through Db(), a connection separate from the component's, so only committed work is seen.
  * When a start gives the initial login its rights, a message appears, and its answer must be
- * queued beforehand.
+ * queued beforehand, unless a handler given to Start shows the message itself.
  */
 #include "platform/db/Connection.h"
 #include "platform/dialogs/DialogService.h"
@@ -89,7 +89,9 @@
     }
 
     // A new start of the program: a fresh component on the main window, configured as it is.
-    TUserAccess &Start(bool checkValidationKey = false)
+    // onInitialMessage, when given, is asked to show the initial login's first message.
+    TUserAccess &Start(bool checkValidationKey = false,
+                       const std::function<bool(const QStringList &)> &onInitialMessage = {})
     {
         // Each start gets its own window, and the earlier ones stay in the list, so a component
         // returned before is still usable after another Start.
@@ -102,6 +104,7 @@
         // Set after the configuration and before EnsureTables, so the work on the tables already
         // runs with the test's choice.
         ua->CheckValidationKey = checkValidationKey;
+        ua->OnCustomInitialMsg = onInitialMessage;
         ua->EnsureTables();
         return *ua;
     }
@@ -213,6 +216,39 @@
     EXPECT_EQ(fDialogs.shownMessages.size(), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM acesso_menu WHERE idOperador = 1")), 6);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM acesso_operadores")), 1);
+}
+
+// No answer is queued, so a box shown beside the handler would fail the test. The second start
+// finds the rights in place and has no message to hand over.
+TEST_F(UserTablesTest, AHandlerThatShowsTheFirstMessageReplacesTheBox)
+{
+    int calls = 0;
+    QString text;
+    const auto handler = [&calls, &text](const QStringList &lines) {
+        ++calls;
+        text = lines.join(QLatin1Char('\n'));
+        return true;
+    };
+    Start(false, handler);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(kInitialPassword));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM acesso_menu WHERE idOperador = 1")), 6);
+    Start(false, handler);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fDialogs.shownMessages.isEmpty());
+    EXPECT_TRUE(ErrorLog().isEmpty()) << ErrorLog().toStdString();
+}
+
+// A handler that answers false has shown nothing, so the box appears as it does without one.
+TEST_F(UserTablesTest, AHandlerThatDeclinesTheFirstMessageLeavesTheBox)
+{
+    int calls = 0;
+    fDialogs.QueueAnswer(mrOk);
+    Start(false, [&calls](const QStringList &) { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(fDialogs.shownMessages.size(), 1);
+    EXPECT_EQ(fDialogs.shownMessages.first().kind, DialogKind::Information);
 }
 
 // Case is ignored, but the rest of the name must match in full: one extra underscore makes it a
